The built-in cover page layout is held as four separate sets of thirteen positions, one for each orientation on B5 and A4. The place of the company block is then calculated again in the code that builds the defaults. Moving the block or changing its line spacing means correcting many figures that must agree, and a slip separates the logo from the company's texts. I want the default layout described once, with all four pages following from it. The default positions, lengths, font heights and frame must stay exactly as they are, and other papers must still get no items and no frame.

The defaults for the cover come from `kDefaultRows`, a table with four blocks of thirteen rows, indexed by orientation and paper through `TableIndex`. Each block repeats the same items with the same font heights and differs only in its positions and in the length of the customer's name. Nothing in the table says why an address line starts at 17750 on one page and at 5850 on another.

The awkward part is that `BuildDefaultItems` knows the same geometry a second time. It works out `boxLeft` and `base` from the paper size, and its comment admits that these give the figures `kDefaultRows` uses, so that changing one means changing the other. The logo takes both x and y from the calculated values. The centred texts take x from `boxLeft` but y from the table, and the left-aligned lines take both from the table. If someone moves the block in only one of the two places, the items drift apart without any compile error.

Before choosing a form for the new code, I check whether the table really follows from the page. It does. The address column is 13750, 17750, 4450 and 5850 on the four pages, and `boxLeft` gives exactly those values. The first business line is at 11300, 14100, 15700 and 19700, which is `base` on each page. The postal code always starts 1576 to the left of the column, and with a length of 1426 it ends 150 before it.

The vertical spacing is regular too. Landscape lines are 450 apart and portrait lines are 500 apart, with one exception after the company name. That name has a font height of 705 where the neighbouring lines have 388, and the lines that follow it sit lower by the difference of 317. The postal code is a further 30 below the address line it belongs to, presumably because its smaller font would otherwise sit too high beside it.

The title and the customer's name also have a rule across the page. The title is 5922 long and centred on the paper once the origin's 650 is subtracted: (29700 - 5922) / 2 - 650 is 11239, the present value for A4 landscape. The customer's name always starts at 1150, and its length is the paper width less 3600. Only the y of these two items follows no common formula, so those eight figures have to remain as plain values per page.

I therefore describe a page by a small struct, `CoverPage`, which holds the paper size, the y of the title and of the customer's name, the corner of the company block and the line step. `MakeCoverPage` fills it for a form and a paper, and `CoverRows` derives the thirteen rows from it. `BuildDefaultItems` then reads the block's corner from the same struct that the rows were built from, so the logo and the texts cannot be given different corners.

An alternative is to keep the four tables and have `BuildDefaultItems` read the block's corner from them, for example from the rows of kinds 7 and 11. That would remove the second calculation, but it leaves four copies of every spacing decision, and the code would depend on particular slots. Another choice is a static assertion that compares the two sources. It would report a mismatch, yet every layout change would still need all the figures edited by hand.

I keep `LayoutDefaultRow` and its markers `kDefaultCentred` and `kDefaultLogo` rather than invent a new row type. The rows of kinds 11, 12, 4 and 5 still depend on the length of the bound company's texts, and the logo row depends on the picture's size, so neither can be settled from the page alone. With the same row type, the loop in `BuildDefaultItems` keeps its three branches and only its source of rows and its block measures change.

Take the representative, kind 5, on A4 landscape. Today the table gives y 15767 directly. With the new rows the block top is 21000 - 6900 = 14100, line 3 adds 3 * 450 = 1350, and the taller company name adds 317, which again gives 15767. For a text of 8 bytes the length remains (8 + 7) * 388 / 2 = 2910, so x is 17750 + (8000 - 2910) / 2 = 20295 both before and after.

Take the postal code on B5 portrait as the second example. The table has x 2874 and y 18047. The new code takes the block's left edge as (18200 - 8000) / 2 - 650 = 4450 and subtracts 1576, which gives 2874. The block top is 25700 - 10000 = 15700, and 4 * 500 + 317 + 30 brings it to 18047. None of the divisions used for the x of the title and of the block on these pages leaves a remainder, and the centring within the block divides as it does today, so rounding cannot shift anything.

Papers other than B5 and A4 need care, because `TableIndex` returns -1 for them and the caller must test it before indexing. `MakeCoverPage` returns an empty `std::optional` in that case, and the existing branch still clears the items and the frame rectangle. This makes the missing page part of the type rather than a special index value.

The slot order must not move. The comment on `kListOrder` already says that slots follow the default rows, with kinds 11 and 12 before 4, and saved layouts probably rely on that order as well, since a layout of this kind is normally written slot by slot. `CoverRows` returns its rows in the same order, and I point the comment at the new function. The item count comes from `kHyoushiItemCount`, which sizes the array.

The frame needs only the paper width and height, so it reads them from the page and keeps its formula and its explanation. The block's width of 8000 gets a name, `kBlockWidth`, because the left-aligned rows, the centring and the fallback length for an empty text all have to agree on it. An empty company text still receives the full width starting at the block's left edge.

A test should pin all thirteen default items on the four pages against literal numbers, not against formulas repeated from the code, since a repeated formula would hide a wrong constant. It should bind a company with known text lengths and also one with empty texts, and compare kind, x, y, length and font height in each slot. It should also compare `FrameRect()` on each page, and confirm that B4, for instance, gives empty items and an empty frame.

@@ -8,7 +8,9 @@
  */
 #include "estimate/print/HyoushiForm.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/Folders.h"
 #include "common/InsatsuFont.h"
@@ -23,31 +25,21 @@
 
 namespace {
 
-// [0 横 B5, 1 横 A4, 2 縦 B5, 3 縦 A4]
-constexpr LayoutDefaultRow kDefaultRows[4][kHyoushiItemCount] = {
-    {{1, 9239, 3100, 5922, 846}, {2, 1150, 6100, 22100, 776}, {3, kDefaultLogo, 0, 0, 0},
-     {11, kDefaultCentred, 11300, 0, 388}, {12, kDefaultCentred, 11750, 0, 388}, {4, kDefaultCentred, 12200, 0, 705},
-     {5, kDefaultCentred, 12967, 0, 388}, {6, 12174, 13447, 1426, 317}, {7, 13750, 13417, 8000, 388},
-     {8, 13750, 13867, 8000, 388}, {9, 13750, 14317, 8000, 388}, {10, 13750, 14767, 8000, 388},
-     {13, 13750, 15217, 8000, 388}},
-    {{1, 11239, 3800, 5922, 846}, {2, 1150, 6800, 26100, 776}, {3, kDefaultLogo, 0, 0, 0},
-     {11, kDefaultCentred, 14100, 0, 388}, {12, kDefaultCentred, 14550, 0, 388}, {4, kDefaultCentred, 15000, 0, 705},
-     {5, kDefaultCentred, 15767, 0, 388}, {6, 16174, 16247, 1426, 317}, {7, 17750, 16217, 8000, 388},
-     {8, 17750, 16667, 8000, 388}, {9, 17750, 17117, 8000, 388}, {10, 17750, 17567, 8000, 388},
-     {13, 17750, 18017, 8000, 388}},
-    {{1, 5489, 4800, 5922, 846}, {2, 1150, 7800, 14600, 776}, {3, kDefaultLogo, 0, 0, 0},
-     {11, kDefaultCentred, 15700, 0, 388}, {12, kDefaultCentred, 16200, 0, 388}, {4, kDefaultCentred, 16700, 0, 705},
-     {5, kDefaultCentred, 17517, 0, 388}, {6, 2874, 18047, 1426, 317}, {7, 4450, 18017, 8000, 388},
-     {8, 4450, 18517, 8000, 388}, {9, 4450, 19017, 8000, 388}, {10, 4450, 19517, 8000, 388},
-     {13, 4450, 20017, 8000, 388}},
-    {{1, 6889, 5500, 5922, 846}, {2, 1150, 9000, 17400, 776}, {3, kDefaultLogo, 0, 0, 0},
-     {11, kDefaultCentred, 19700, 0, 388}, {12, kDefaultCentred, 20200, 0, 388}, {4, kDefaultCentred, 20700, 0, 705},
-     {5, kDefaultCentred, 21517, 0, 388}, {6, 4274, 22047, 1426, 317}, {7, 5850, 22017, 8000, 388},
-     {8, 5850, 22517, 8000, 388}, {9, 5850, 23017, 8000, 388}, {10, 5850, 23517, 8000, 388},
-     {13, 5850, 24017, 8000, 388}},
+// The measures of one cover page that its default items are placed from. Positions count from the
+// page origin.
+struct CoverPage {
+    int width = 0, height = 0;        // the paper in the form's orientation
+    int titleY = 0, customerY = 0;
+    int blockLeft = 0, blockTop = 0;  // the company block: left edge and y of its first line
+    int lineStep = 0;                 // from one line of the block to the next
 };
 
-// The order of the item list only; slots follow kDefaultRows, where kinds 11 and 12 come before 4.
+constexpr int kBlockWidth = 8000;
+constexpr int kTitleLength = 5922;
+constexpr int kTextHeight = 388;
+constexpr int kNameHeight = 705;  // 自社名
+
+// The order of the item list only; slots follow CoverRows, where kinds 11 and 12 come before 4.
 constexpr int kListOrder[kHyoushiItemCount] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11, 12, 13};
 
 // One set shared by all instances and refilled by each Bind, so it describes the cover bound last.
@@ -55,13 +47,60 @@
 
 bool IsPortrait(FormId form) { return form == 8 || form == 20; }
 
-// Landscape tables come first, then portrait: form 8 on A4 gives 2 + 1 = 3. Any other paper gives
-// -1, which callers must test before indexing.
-int TableIndex(FormId form, int paper)
-{
-    const int p = paper == kPaperB5 ? 0 : paper == kPaperA4 ? 1 : -1;
-    if (p < 0) return -1;
-    return (IsPortrait(form) ? 2 : 0) + p;
+// The form's page on B5 or A4; nothing for any other paper, which has no cover layout.
+std::optional<CoverPage> MakeCoverPage(FormId form, int paper)
+{
+    if (paper != kPaperB5 && paper != kPaperA4) return std::nullopt;
+    const bool a4 = paper == kPaperA4;
+    const int longSide = a4 ? 29700 : 25700;
+    const int shortSide = a4 ? 21000 : 18200;
+    CoverPage page;
+    if (IsPortrait(form)) {
+        page.width = shortSide;
+        page.height = longSide;
+        page.titleY = a4 ? 5500 : 4800;
+        page.customerY = a4 ? 9000 : 7800;
+        // Centred on the paper: PageOrigin adds the 650 again.
+        page.blockLeft = (page.width - kBlockWidth) / 2 - 650;
+        page.blockTop = page.height - 10000;
+        page.lineStep = 500;
+    } else {
+        page.width = longSide;
+        page.height = shortSide;
+        page.titleY = a4 ? 3800 : 3100;
+        page.customerY = a4 ? 6800 : 6100;
+        page.blockLeft = page.width - 11950;
+        page.blockTop = page.height - 6900;
+        page.lineStep = 450;
+    }
+    return page;
+}
+
+// The default items in slot order. The rows marked kDefaultCentred or kDefaultLogo get the rest of
+// their place from the bound company in BuildDefaultItems.
+std::array<LayoutDefaultRow, kHyoushiItemCount> CoverRows(const CoverPage& page)
+{
+    const int left = page.blockLeft;
+    // The y of a line of the company block, counted from 0. Line 2 is the company name; the lines
+    // after it sit lower by as much as it is taller than they are.
+    auto line = [&page](int n) {
+        return page.blockTop + n * page.lineStep + (n > 2 ? kNameHeight - kTextHeight : 0);
+    };
+    return {{
+        {1, (page.width - kTitleLength) / 2 - 650, page.titleY, kTitleLength, 846},
+        {2, 1150, page.customerY, page.width - 3600, 776},
+        {3, kDefaultLogo, 0, 0, 0},
+        {11, kDefaultCentred, line(0), 0, kTextHeight},
+        {12, kDefaultCentred, line(1), 0, kTextHeight},
+        {4, kDefaultCentred, line(2), 0, kNameHeight},
+        {5, kDefaultCentred, line(3), 0, kTextHeight},
+        {6, left - 1576, line(4) + 30, 1426, 317},  // ends 150 before the address beside it
+        {7, left, line(4), kBlockWidth, kTextHeight},
+        {8, left, line(5), kBlockWidth, kTextHeight},
+        {9, left, line(6), kBlockWidth, kTextHeight},
+        {10, left, line(7), kBlockWidth, kTextHeight},
+        {13, left, line(8), kBlockWidth, kTextHeight},
+    }};
 }
 
 // Writes the host's byte order, which LoadLayout's memcpy expects in return.
@@ -117,26 +156,19 @@
 // for the cover being shown.
 void CHyoushiForm::BuildDefaultItems(FormId form, int paper, LayoutItemRec* items)
 {
-    const int t = TableIndex(form, paper);
-    if (t < 0) {
+    const std::optional<CoverPage> page = MakeCoverPage(form, paper);
+    if (!page) {
         // No page for other papers: no items and no frame.
         for (int i = 0; i < kHyoushiItemCount; ++i) items[i] = LayoutItemRec{};
         frameRect_ = {};
         return;
     }
-    const bool portrait = IsPortrait(form);
-    int w = paper == kPaperA4 ? 29700 : 25700;
-    int h = paper == kPaperA4 ? 21000 : 18200;
-    if (portrait) std::swap(w, h);
     // PageOrigin adds 650 across and 500 down, so the frame ends up 1300 from all four paper
     // edges: on A4 landscape 650 + 650 = 1300 on the left, and 29700 - (27750 + 650) = 1300 on the
     // right.
-    frameRect_ = {650, 800, w - 1950, h - 1800};
-    // The company block is 8000 wide and base is the y of its first centred line. A4 landscape
-    // gives 17750 and 14100, the figures kDefaultRows uses for that page; changing one means
-    // changing the other.
-    const int boxLeft = portrait ? (w - 9300) / 2 : w - 11950;
-    const int base = portrait ? h - 10000 : h - 6900;
+    frameRect_ = {650, 800, page->width - 1950, page->height - 1800};
+    // The rows and the centring below use the same company block.
+    const auto rows = CoverRows(*page);
 
     JishaJouhouRec blank;
     CJishaJouhou::Clear(blank);
@@ -146,7 +178,7 @@
         return static_cast<int>(strnlen(JishaField(rec, field), JishaFieldSize(field)));
     };
     for (int slot = 0; slot < kHyoushiItemCount; ++slot) {
-        const LayoutDefaultRow& row = kDefaultRows[t][slot];
+        const LayoutDefaultRow& row = rows[slot];
         LayoutItemRec item;
         item.kind = row.kind;
         item.y = row.y;
@@ -160,21 +192,20 @@
             item.length = 10 * pw;
             item.fontHeight = 10 * ph;
             item.fontWidth = pw;
-            item.x = boxLeft + (8000 - 10 * pw) / 2;
-            item.y = base - 10 * ph - 200;
+            item.x = page->blockLeft + (kBlockWidth - 10 * pw) / 2;
+            item.y = page->blockTop - 10 * ph - 200;
         } else if (row.x == kDefaultCentred) {
             if (row.kind == 5) {  // 代表者名: room for seven more bytes, even when empty
                 // A byte counts as half the font height: 8 bytes at height 388 give (8 + 7) * 388
                 // / 2 = 2910, starting 2545 into the block.
                 item.length = (textLength(1) + 7) * row.height / 2;
-                item.x = boxLeft + (8000 - item.length) / 2;
             } else {
                 const int n = textLength(row.kind == 11 ? 4 : row.kind == 12 ? 5 : 0);
                 // An empty text gets the full block width, so the item can still be seen and moved
                 // in the editor. One longer than the block overhangs on both sides.
-                item.length = n == 0 ? 8000 : n * row.height / 2;
-                item.x = n == 0 ? boxLeft : boxLeft + (8000 - item.length) / 2;
+                item.length = n == 0 ? kBlockWidth : n * row.height / 2;
             }
+            item.x = page->blockLeft + (kBlockWidth - item.length) / 2;
         } else {
             item.x = row.x;
             item.length = row.length;
